The PNG link tests claim that a link lasts while some picture holds its pixels unchanged, but they do not pin that down. The check that a copy keeps the pixels alive runs while a second holder still exists, and nothing checks the link once every holder is gone. Please cover both, and also writes to pictures that share linked pixels, since reusing stored pictures depends on this.

The weak spot in LastsWhileThePixelsLastUnchanged is the check after png.reset(). Its comment says that the copy holds the pixels, but locked is still alive there, and it came from link->Lock(), so it shares the same pixels. The check has two possible holders and cannot tell which one matters. If Clone made a deep copy, link->Lock() would still give a picture through locked, and the test would pass for the wrong reason. The test also goes straight on to the written picture without asking what the link gives when no holder is left.

The promise itself is clear: a TGraphicLink gives its graphic as long as some graphic still holds the pixels unchanged, and it keeps no pixels alive. TPngImage backs this with MutablePlanes, which copies shared pixels before a write and counts the change. So I release locked next to png, which leaves copy as the only holder for the existing check. Then I release copy and expect none from Lock. For that, copy can no longer be a const unique_ptr. With the present lines, Lock after png.reset() succeeds with locked and copy both alive. With the new lines it must succeed with copy alone, and then return nullptr once copy is gone.

The second need is a write while the pixels are shared. The result is easy to get wrong: the link should survive, because the writer moves to pixels of its own and the others keep the linked ones. I give this its own test, because it needs three pictures on the same pixels: the linked one, a clone, and one that the link gave. Adding them to the existing test would blur which holder each of its checks is about.

The order of writes matters. The picture from the link is written first, by flipping byte 3 of row 1, which is the blue sample of pixel 1 in a row of three bytes per pixel. That picture must then save differently, while png keeps its colour at (1, 1) and the link still gives the linked picture. Next png changes its first alpha byte, so only clone still holds the linked pixels, and the link must still work. Finally clone writes as the sole holder, and Lock must return nullptr. A broken implementation that wrote into shared pixels would fail at the first step.

For the comparison I take the saved bytes of the picture that the link gives before any write, and compare later locks against those. Comparing with png.SaveToBytes() would also assume that a picture and its decoded form save to identical bytes, which is a separate question. The small lambda releases its locked picture on return. That matters because a forgotten holder would make the last write copy the pixels instead of changing them in place, and the link would still succeed. A label passed to the lambda says which write came before a failure.

@@ -139,13 +139,16 @@
 TEST(PngLink, LastsWhileThePixelsLastUnchanged) {
     auto png = std::make_unique<TPngImage>(Pattern(COLOR_RGB));
     std::unique_ptr<TGraphicLink> link = png->Link();
-    const std::unique_ptr<TGraphic> copy = png->Clone();
+    std::unique_ptr<TGraphic> copy = png->Clone();
     png->SetTransparentColor(clRed);
     std::unique_ptr<TGraphic> locked = link->Lock();
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(dynamic_cast<const TPngImage&>(*locked).TransparencyMode(), ptmNone);
     png.reset();
-    EXPECT_NE(link->Lock(), nullptr); // the copy holds the pixels
+    locked.reset();
+    EXPECT_NE(link->Lock(), nullptr); // the copy alone holds the pixels
+    copy.reset();
+    EXPECT_EQ(link->Lock(), nullptr); // nothing holds them, the link neither
 
     TPngImage written = Pattern(COLOR_RGBALPHA);
     link = written.Link();
@@ -161,6 +164,34 @@
     TPngImage packed;
     packed.CreateBlank(COLOR_GRAYSCALE, 2, 5, 3);
     EXPECT_EQ(packed.Link(), nullptr); // bits past a row's end are not in the file
+}
+
+// A write to one of several pictures that share the linked pixels gives that one its own: the link
+// still gives the picture as it was linked, until the last one to hold those pixels writes them.
+TEST(PngLink, OutlastsWritesWhileAnotherPictureSharesThePixels) {
+    TPngImage png = Pattern(COLOR_RGBALPHA);
+    const std::unique_ptr<TGraphicLink> link = png.Link();
+    const std::unique_ptr<TGraphic> clone = png.Clone();
+    const std::unique_ptr<TGraphic> given = link->Lock();
+    ASSERT_NE(given, nullptr);
+    const std::vector<std::uint8_t> linked = given->SaveToBytes();
+    const auto expectLinked = [&](const char* written) {
+        const std::unique_ptr<TGraphic> locked = link->Lock();
+        ASSERT_NE(locked, nullptr) << "after a write to " << written;
+        EXPECT_EQ(locked->SaveToBytes(), linked) << "after a write to " << written;
+    };
+
+    const TColor before = png.GetPixelColor(1, 1);
+    dynamic_cast<TPngImage&>(*given).Scanline(1)[3] ^= 0xFF;
+    EXPECT_NE(given->SaveToBytes(), linked);
+    EXPECT_EQ(png.GetPixelColor(1, 1), before);
+    expectLinked("the picture the link gave");
+
+    png.AlphaScanline(0)[0] ^= 0xFF;
+    expectLinked("the picture linked"); // the clone alone holds the pixels now
+
+    dynamic_cast<TPngImage&>(*clone).Scanline(2)[1] ^= 0xFF;
+    EXPECT_EQ(link->Lock(), nullptr);
 }
 
 // A copy shares the pixels; the first write to either gives it its own, the other unchanged.
